CreateShortcut can return true for a shortcut that does not work. If the shell refuses the target path or the working folder, the link file is still saved and the caller is told that it was created. A failed conversion of the link file's name is ignored as well. The user then finds a shortcut that opens nothing, or one that starts the program in the wrong folder, after a setup that reported no problem. CreateShortcut should return true only when the target, the working folder and the file name were all accepted and the save succeeded. Otherwise it should save no link and fail as it does for other errors.

CreateShortcut obtains a shell link object, calls SetPath and SetWorkingDirectory on it, asks it for IPersistFile and calls Save. Both setters return an HRESULT, and the function discards both. The comment above it says so openly: the outcome comes from CoCreateInstance, QueryInterface or Save, and the two setters never decide it. That rule is the cause of the problem, because those setters put into the link the two things that make it useful.

Take the target "C:\Apps\Viewer.exe" and the link file "C:\Links\Viewer.lnk", and suppose SetPath returns E_INVALIDARG. At present result still holds the success of CoCreateInstance, QueryInterface then overwrites it with S_OK, and Save writes a link without the requested target and also returns S_OK. The function therefore ends with a success code for a shortcut that leads nowhere. With the new code result becomes E_INVALIDARG, neither QueryInterface nor Save is called, and no link file is written.

The second input differs only in the setter that fails: SetPath succeeds and SetWorkingDirectory("C:\Apps") returns E_OUTOFMEMORY. Today the saved link has the right target but not the requested working folder, and the result is again a success. I want this case to fail too. The declaration of CreateShortcuts promises that each shortcut points at its target with that file's folder as working folder, so a link without that folder breaks the promise just as one without a target does.

I put the two setters and the folder computation into a small helper, SetLinkTarget, which returns the first failing HRESULT. The alternative is to nest the checks inside CreateShortcut, but that function already nests one interface inside another, and two more levels would make it harder to confirm that each Release is reached. The helper obtains no interface, so it can return early without leaking anything. CreateShortcut keeps both Release calls where they are.

The order of the steps matters. Checking the setters after Save would give the right answer, but it would leave a broken link on disk, or overwrite a working link from an earlier installation. So the helper's result gates QueryInterface, and the existing SUCCEEDED test after it gates the save. The file pointer stays null when QueryInterface is skipped, and file->Release() sits inside the block that a failed result does not enter. link->Release() runs in both cases.

The name conversion has the same weakness. MultiByteToWideChar returns 0 on failure, and the present code passes wideName to Save whatever it returned. The new code calls Save only when the returned length is not 0, and otherwise sets result to E_FAIL. I considered building an HRESULT from GetLastError, but result is a local variable that is used here only to tell success from failure, so a plain failure code is enough and cannot turn into S_OK by accident. Link paths from the script are read into buffers of NAME_BUFFER_SIZE bytes, so this case is probably rare in a normal setup.

Success should not become stricter than COM defines it. I test with SUCCEEDED and not with a comparison to S_OK, so a setter that answers S_FALSE still counts as successful. A target without a folder, such as "Viewer.exe", makes ParentFolderOf produce an empty string. That string still goes to SetWorkingDirectory as it does now, and only an error code from the call changes the outcome. When every call succeeds, the same values reach the same interfaces in the same order.

The signature stays as it is, so callers need no change, but they can now receive false where they received true before. The setup dialog calls CreateShortcuts, whose declaration says that it stops at the first failure with the reason in the error slot. A refused target for the Start menu link therefore probably also means that the desktop link is not attempted, which fits that contract. Two comments have to follow: the one that says the setters never decide the outcome, and the file's opening description of how a link is built and who releases its interfaces.

A test needs a shell link object that can be told to fail, for instance a stand-in class registered for CLSID_SHELL_LINK within the test process. It should make SetPath fail and then SetWorkingDirectory fail, and check each time that the function returns false, that Save is never called and that the link object is released. A setter that returns S_FALSE should still lead to a save and to true. An ordinary run should confirm that the saved link carries both the target and its parent folder.

@@ -1,9 +1,10 @@
 /*
  * Creates shell-link shortcuts through COM. CreateShortcuts reads LinkTarget and the Start menu
  * and desktop link paths from [Install], composes the target below the install folder once, and
- * passes it to CreateShortcut for each requested link. CreateShortcut sets the target, with the
- * target's folder as working folder, on a shell link object and saves it through its IPersistFile
- * interface. Each interface it obtains is released before it returns.
+ * passes it to CreateShortcut for each requested link. CreateShortcut obtains a shell link object,
+ * lets SetLinkTarget set the target on it, with the target's folder as working folder, and saves it
+ * through its IPersistFile interface. A link that did not accept both is not saved. Each interface
+ * that CreateShortcut obtains is released before it returns.
  */
 #include "install/shortcuts.h"
 
@@ -26,28 +27,41 @@
 const CLSID CLSID_SHELL_LINK = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_SHELL_LINK_A = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_PERSIST_FILE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Points `link` at target, with target's folder as working folder. Returns
+// the result of the first call that failed; after a failure the link is
+// incomplete and must not be saved.
+HRESULT SetLinkTarget(IShellLinkA* link, const char* target) {
+  HRESULT result = link->SetPath(target);
+  if (FAILED(result)) return result;
+  char folder[NAME_BUFFER_SIZE];
+  lstrcpynA(folder, target, sizeof folder);
+  ParentFolderOf(folder);
+  return link->SetWorkingDirectory(folder);
+}
 }  // namespace
 
-// The outcome is that of the last of CoCreateInstance, QueryInterface and
-// Save that ran; SetPath and SetWorkingDirectory never decide it.
+// Every step decides the outcome: the first one that fails ends the work, and
+// Save runs only on a link that accepted its target and working folder and
+// whose file name could be converted. True therefore means that the saved
+// link is complete.
 bool CreateShortcut(const char* target, const char* linkFile) {
   IShellLinkA* link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_SHELL_LINK, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_SHELL_LINK_A, reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) {
-    link->SetPath(target);
-    char folder[NAME_BUFFER_SIZE];
-    lstrcpynA(folder, target, sizeof folder);
-    ParentFolderOf(folder);
-    link->SetWorkingDirectory(folder);
+    result = SetLinkTarget(link, target);
     IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_PERSIST_FILE, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+      result = link->QueryInterface(IID_PERSIST_FILE, reinterpret_cast<void**>(&file));
+    }
     if (SUCCEEDED(result)) {
       WCHAR wideName[NAME_BUFFER_SIZE];
       // IPersistFile::Save takes a wide path, so the ANSI link path is converted using the system
       // code page.
-      MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, NAME_BUFFER_SIZE);
-      result = file->Save(wideName, TRUE);
+      // The conversion returns 0 when it fails; there is then no name to save under.
+      int wideLength = MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, NAME_BUFFER_SIZE);
+      result = wideLength != 0 ? file->Save(wideName, TRUE) : E_FAIL;
       file->Release();
     }
     link->Release();
